The window model tests check deletion through the model itself, but not what happens when a model is given a second window, or when its window is destroyed by someone else. Add checks for both cases, so that a double delete, a lost window or a dangling pointer is noticed.

The end of windowModelGivesItsWindowAndTitleChanges checks one way for a window to go: model.Delete() destroys it, the guard turns null, windowObject() gives null, and a second Delete() does no harm. WindowModel promises more than that. Its setWindow() takes a new root object without deleting the one held before, and it keeps the root in a QPointer, so that a window destroyed by other means reads as no window. Both promises are about ownership, and breaking either would probably show up as a crash far from its cause.

For the first promise I want a separate test, because it needs two objects and has nothing to do with titles. With windows first and second set in that order, windowObject() must give second, and first must still exist. After Delete(), second is gone and first is still there. If setWindow() deleted the old window, the present ending would still pass, since it passes no second window to the model; the new test would fail at its check on first. I hold both objects through QPointer, so a wrong deletion is a failed check and not a read of freed memory. The first object gets the test object as its parent, which frees it even if a check returns early.

The second promise fits at the end of the existing test, where the model is already empty. I give it a fresh object, confirm that windowObject() returns it, and delete it directly. windowObject() must then be null, and one more Delete() must be harmless. With a raw pointer in the model, windowObject() would still return the old address and this check would fail, whereas the present ending only sees the pointer after the model's own Delete().

Plain QObject instances are enough here, because setWindow() accepts any QObject. Loading real QML windows would be slower and would bring in the event loop, which these ownership rules do not need. The program itself needs no change, as WindowModel already behaves this way.

@@ -357,6 +357,23 @@
         QCOMPARE(models.data(index, role), expected);
     }
 
+    // A model given a second window lets go of the first without deleting it; Delete() then frees
+    // the second alone.
+    void windowModelLeavesAReplacedWindowAlone()
+    {
+        WindowModel model;
+        QPointer<QObject> first(new QObject(this)); // freed by its parent if a check fails
+        QPointer<QObject> second(new QObject);
+        model.setWindow(first);
+        model.setWindow(second);
+        QVERIFY(first);
+        QCOMPARE(model.windowObject(), second.data());
+        model.Delete();
+        QVERIFY(!second);
+        QVERIFY(first);
+        delete first.data();
+    }
+
     void windowModelGivesItsWindowAndTitleChanges()
     {
         WindowModel model;
@@ -378,6 +395,13 @@
         QVERIFY(!guard);
         QVERIFY(!model.windowObject());
         model.Delete(); // nothing left to delete
+        // A window can also be destroyed by someone else; the model then holds none.
+        auto* lost = new QObject;
+        model.setWindow(lost);
+        QCOMPARE(model.windowObject(), lost);
+        delete lost;
+        QVERIFY(!model.windowObject());
+        model.Delete(); // must not free it a second time
     }
 };
 
